The snapshot benchmark can fail to set up its load without saying so. Standard error is already sent to /dev/null when the destination and the settings store are opened, so their failures leave no message, and a failed store also leaves the temporary folder behind. If the RTMP input does not listen, or some of the eight routes are not streaming after the warm-up, the run still measures and exits with 0. Such a run should end with status 1, a reason on standard error and no temporary folder. Slow routes should get some extra time first.

The benchmark's figures only mean something when the load they describe exists: eight routes, each with an encoder feeding it and an output going to the in-process destination. The present setup has several ways to miss that load, and none of them reaches the person reading the result. I want each of these setup failures to stop the run with a readable reason.

The first cause is ordering. Descriptor 2 is replaced by /dev/null before `destination dest` is constructed and before `config::Store::Open` runs. The `destination` constructor prints a failed `Listen` to `stderr`, so that text goes to /dev/null, and `main` then carries on as if the destination were there. The redirect exists because the core logs every toggle, and no toggle can happen before the App is made, so it can safely come after both steps.

Take a store that cannot be opened. With the present lines `main` returns 1, prints nothing and leaves the folder made by `mkdtemp` on disk, because `remove_all` is only reached at the very end. With the new lines the same case prints that the settings store cannot be opened, names the folder and returns 1, and the folder is removed on the way out. I print no detail from `err`, because I would have to check what `config::StoreError` offers as text before relying on it.

For the folder I prefer a small scoped class, `tempDir`, to a `remove_all` call before every return. There are now several early returns, and a later one could easily forget the call. `dir` is the first of these objects in `main`, so it is destroyed after the store, the destination and the App, and nothing that still uses the folder outlives it. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw. The one visible difference is that a failed removal at the end of a good run is now ignored instead of throwing.

The destination needs a way to tell `main` that it failed. `IngestServer::Port` gives 0 when the server is not listening, so `Listening` can be derived from it without storing anything new. The constructor keeps printing the reason, which now reaches the real standard error, and `main` only has to return 1. Throwing from the constructor would also work, but nothing else in these lines reports errors that way.

The second cause is that `App::Start` does not fail when the RTMP input cannot listen; the failure is kept as state. The present code passes `app->Ingest().Port` straight to the encoders. With a failed input that port is 0, so all eight encoders dial a port where nobody answers, and each of them probably waits out its handshake read before the benchmark goes on. Reading `IngestState` once, checking `Listening` and reporting `Error` ends the run before any encoder is made.

The third cause is the count of streaming routes. After the fixed `warm` sleep the code adds up the routes that have both `Source` and `Output`, stores the sum in `streaming` and goes directly to the measurement. Suppose three of the eight routes are up at that moment. The present lines set `streaming` to 3, measure a much lighter load and reach `return 0`. A script that runs the short mode as a check would accept that result, and so would a version with a count of 0.

Turning a low count into an immediate failure would be too strict. The smoke warm-up is only 500 ms, and on a busy or instrumented machine a route may simply need longer. So I keep the warm-up and then count again every 50 ms for up to 15 s while `streaming` is below `kRoutes`. In the example, if the other five routes come up 200 ms later, the loop ends with 8 and the measurement starts. If they never do, the run ends with "only 3 of 8 routes are streaming" and status 1. When all eight are up after the warm-up, the loop body does not run and the timing is as before.

This count also covers a settings change that the store refuses. The result of `store->Update` is not looked at, but without the routes `r0` to `r7` the encoders' streams have nowhere to go, so the count should stay below eight. I therefore leave that call alone and check the effect that the figures depend on.

Leaving `main` after the worker threads have started needs care, because destroying a joinable `std::thread` ends the process. The order at the end of a good run is to release the work guard, join the threads and restore descriptor 2. I put those three steps into `stop`, which the normal end calls too, so that the two ways out cannot drift apart. `fail` closes the App, calls `stop`, prints the reason and returns 1. I keep `app->Close()` out of `stop`, because on the normal path the App is already closed by then, and I do not want to rely on a second call being harmless.

When routes are missing, the encoders are still running. `encs.clear()` comes before `fail`, so their threads are joined and their connections closed before the App is closed, which is the order a good run follows when `encs` goes out of scope. The reason is printed after the teardown, so log lines from closing still go to /dev/null and the message stands alone.

A test should pin the ordinary short run first: status 0 and the same report on standard output. For failures, a `TMPDIR` that exists but cannot be written is easy to arrange and should give status 1 and a message. A route that never comes up is harder to provoke from outside; pointing the routes at a closed port in a local build would show the 15 s limit, the message and the removed folder.

@@ -1,7 +1,8 @@
 // Cost of the State snapshot with 8 routes streaming, how long the
 // application lock is held while snapshots and delay toggles compete for
 // it, and the snapshot with the game automation on and no game running. Encoders and the destination run in-process on 127.0.0.1. Prints its
-// figures; --smoke is short.
+// figures; --smoke is short. Exits with 1 and a message on standard error
+// when the setup fails or not every route comes up.
 #include "core/app.h"
 #include "relay/testing/peer.h"
 
@@ -99,10 +100,12 @@
           }
         },
         relay::IngestOptions{5000ms, 64, [](const std::string&) {}, {}, {}});
+    // A failure is printed here; Listening tells the caller.
     if (auto err = srv_->Listen()) std::fprintf(stderr, "destination: %s\n", err.Message().c_str());
     asio::co_spawn(io_, srv_->Serve(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
+  bool Listening() const { return srv_->Port() != 0; }
   ~destination() {
     srv_->Close();
     work_.reset();
@@ -116,6 +119,26 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::unique_ptr<relay::IngestServer> srv_;
   std::thread thread_;
+};
+
+// tempDir is a new temporary folder, removed with its content at the end of
+// the scope; Path is empty when it could not be made.
+class tempDir {
+ public:
+  tempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zd-snapshot-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~tempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 struct timing {
@@ -142,18 +165,24 @@
   const auto measure = smoke ? 500ms : 5s;
   constexpr int kRoutes = 8;
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zd-snapshot-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::filesystem::path dir = tmpl;
+  const tempDir dir;
+  if (dir.Path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  destination dest;
+  if (!dest.Listening()) return 1;  // the constructor printed why
+  std::optional<config::StoreError> err;
+  auto store = config::Store::Open(dir.Path() / "config.json", err);
+  if (!store) {
+    std::fprintf(stderr, "cannot open the settings store in %s\n", dir.Path().c_str());
+    return 1;
+  }
   // The core logs every toggle; the figures go to standard output.
   const int savedErr = ::dup(2);
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 2);
 
-  destination dest;
-  std::optional<config::StoreError> err;
-  auto store = config::Store::Open(dir / "config.json", err);
-  if (!store) return 1;
   store->Update([&](config::Config& c) -> std::optional<config::StoreError> {
     c.routes = std::vector<config::Route>{};
     for (int i = 0; i < kRoutes; ++i) {
@@ -172,12 +201,40 @@
   o.Executor = io.get_executor();
   auto app = core::App::New(std::move(o));
   app->Start();
+  // stop joins the worker threads and gives standard error back; the App is
+  // closed before.
+  auto stop = [&] {
+    work.reset();
+    for (auto& t : threads) t.join();
+    ::dup2(savedErr, 2);
+  };
+  // fail is the way out when the load is not the one to be measured.
+  auto fail = [&](const std::string& why) {
+    app->Close();
+    stop();
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  };
+  const core::IngestState input = app->Ingest();
+  if (!input.Listening) return fail("RTMP input: " + input.Error);
   {
     std::vector<std::unique_ptr<encoder>> encs;
-    for (int i = 0; i < kRoutes; ++i) encs.push_back(std::make_unique<encoder>(app->Ingest().Port, "r" + std::to_string(i)));
+    for (int i = 0; i < kRoutes; ++i) encs.push_back(std::make_unique<encoder>(input.Port, "r" + std::to_string(i)));
     std::this_thread::sleep_for(warm);
-    int streaming = 0;
-    for (const auto& r : app->Snapshot().Routes) streaming += r.Source && r.Output ? 1 : 0;
+    auto countStreaming = [&] {
+      int n = 0;
+      for (const auto& r : app->Snapshot().Routes) n += r.Source && r.Output ? 1 : 0;
+      return n;
+    };
+    int streaming = countStreaming();
+    // A slow machine gets up to 15 s more to bring every route up.
+    for (const auto end = Clock::now() + 15s; streaming < kRoutes && Clock::now() < end; streaming = countStreaming()) {
+      std::this_thread::sleep_for(50ms);
+    }
+    if (streaming < kRoutes) {
+      encs.clear();
+      return fail("only " + std::to_string(streaming) + " of " + std::to_string(kRoutes) + " routes are streaming");
+    }
 
     // Alone: one thread building snapshots.
     timing alone;
@@ -257,9 +314,6 @@
               gamesAuto.mean(), gamesAuto.pct(1), gamesAuto.us.size());
   ::dup2(devNull, 2);
 
-  work.reset();
-  for (auto& t : threads) t.join();
-  ::dup2(savedErr, 2);
-  std::filesystem::remove_all(dir);
+  stop();
   return 0;
 }
